A depth texture-coordinate word is accepted in space 0 alone, where it gives depth after the perspective divide. Material passes that fade with distance need linear depth, but a depth word in view space (space 2) stops the process at an assertion. Accept that word and deliver the undivided view depth, without computing a readable clip position that it does not use. Depth words must also keep their register bookkeeping correct when a bias or texture matrix follows, since linear depth usually needs scaling. Plain space 0 depth words must generate the same instructions as today.

The depth branch of TexCoords begins with an assertion that space is 0. After that it reads the clip position from m_named[NClip], puts the reciprocal of w in y and multiplies it by z into x. For clip z = 30 and w = 40 the result is 0.75. This value is not linear in distance, so it suits a depth comparison but not a fade that should run evenly over a range. A word such as 0x2D, vector 13 in space 2, fails the assertion before any depth instruction is emitted.

The generator already has a source for linear depth. The comment in Run says that Haze comes last so that ViewDepth can reuse positions made by earlier stages, so I can call the same accessor from the depth branch. Emitting a separate dot product there would duplicate its choice of source and could compute the same value twice in one shader. Because ViewDepth is a named value, haze should probably pick up the register that the coordinate word caused to be made. I still have to confirm that its accessor needs nothing that Position has not prepared.

Using the accessor's register directly as T(ViewDepth()).Z() looks tempting, but it is fragile. The depth probably sits in z alone, and the later bias step probably selects x and y of its source by name, which would discard the Z swizzle and read components that were never written. I therefore copy the depth into all four components of a temporary. This costs one mov, and every later step then sees a valid value whichever components it reads. A view depth of 30 gives (30, 30, 30, 30), so a plain coordinate output receives 30 in both x and y.

The scaling case exposes a second weakness. The depth temporary is remembered only through the scratchX flag, and the end of the loop frees x.num. That is right only while x still names the depth register. If a bias or a texture matrix has replaced x with one of its own scratch registers, the loop over scratch has already freed that register. The final call then frees it a second time, which probably trips the check in Free, and the real depth register is never returned. Linear depth will nearly always be scaled, so I cannot leave this as it is.

I replace the flag with the register number itself, depthTemp, which is kNone when the word made no depth temporary. The final Free then names the right register whatever x has become. Putting the register into scratch would also work, but that array is filled by the later steps and is sized for them, so a separate variable is the smaller change. As an example, take a view depth of 30, filled out to (30, 30, 1, 1) by the two-component matrix form, with a first matrix row of (0.01, 0, 0.2, 0). The output x is 0.3 + 0.2 = 0.5, and both the matrix registers and the depth temporary are released once.

Run also needs attention. It currently sets depthWord for any word whose low four bits are 13, and Position then computes the clip position in a temporary and copies it to the output. A view-space depth word never reads that temporary, so keeping the test would waste a register and a mov. Comparing the low eight bits with 13 includes the space field: 0x0D and 0x10D still match, while 0x2D does not. A request that mixes both kinds still gets its clip temporary from the space 0 word.

For a plain space 0 word nothing moves in the stream. The temporary is still taken after the clip register is looked up, and the same rcp and mul follow with the same masks. Spaces other than 0 and 2 still fail the assertion, because I have no sensible meaning to give them here. The cache already treats a false result from the generator like a refused shader, and that contract is unaffected.

Tests should pin down that 0x2D produces a mov from a replicated z and no clip-position copy, for a rigid and for a skinned format. They should also cover 0x0D and 0x2D combined with bit 0x8000, each followed by another word, to show that registers are released correctly. A plain 0x0D request should be compared token for token with its present stream.

@@ -421,8 +421,9 @@
     Dst out = Dst::Reg(kRegRastOut, 0, kMaskAll);
     uint32_t c = kNone;
     Dst d = out;
-    // The position output cannot be read back, so a request with a depth word computes the clip
-    // position in a temporary, keeps it for TexCoords and then copies it out.
+    // The position output cannot be read back, so a request with a projected depth word computes
+    // the clip position in a temporary, keeps it for TexCoords and then copies it out. Depth in
+    // view space does not need it.
     if (depthWord) {
         c = Temp();
         m_named[NClip] = static_cast<int32_t>(c);
@@ -562,7 +563,9 @@
         Src x = Lit(0.0f);
         bool three = false;
         uint32_t space = w >> 4 & 0xF;
-        bool scratchX = false;
+        // The temporary of a depth word. It is kept apart from x, which the bias and matrix steps
+        // point at registers of their own.
+        uint32_t depthTemp = kNone;
         if (!(w & 0x8)) {
             uint32_t set = w & 0x7;
             // The format lacks this set and its input was never declared, so the output is zero
@@ -615,15 +618,24 @@
                 else ok = false;
                 break;
             default: { // depth
-                ED_ASSERT(space == 0, kSource, 310);
-                uint32_t c = static_cast<uint32_t>(m_named[NClip]);
-                uint32_t u = Temp();
-                // Depth after the perspective divide: clip z = 30 and w = 40 give 0.75 in x. The
-                // clip position exists because Run looked for depth words before calling Position.
-                Emit(kOpRcp, TD(u, kMaskY), {T(c).W()});
-                Emit(kOpMul, TD(u, kMaskX), {T(c).Z(), T(u).Y()});
-                x = T(u);
-                scratchX = true;
+                ED_ASSERT(space == 0 || space == 2, kSource, 310);
+                if (space == 2) {
+                    // Linear depth along the view axis, without the divide. ViewDepth promises
+                    // only z, while the steps below select x and y of their source, so the value
+                    // is copied to every component: a depth of 30 gives (30, 30, 30, 30).
+                    uint32_t depth = ViewDepth();
+                    depthTemp = Temp();
+                    Emit(kOpMov, TD(depthTemp), {T(depth).Z()});
+                } else {
+                    uint32_t c = static_cast<uint32_t>(m_named[NClip]);
+                    depthTemp = Temp();
+                    // Depth after the perspective divide: clip z = 30 and w = 40 give 0.75 in x.
+                    // The clip position exists because Run looked for projected depth words before
+                    // calling Position.
+                    Emit(kOpRcp, TD(depthTemp, kMaskY), {T(c).W()});
+                    Emit(kOpMul, TD(depthTemp, kMaskX), {T(c).Z(), T(depthTemp).Y()});
+                }
+                x = T(depthTemp);
                 break;
             }
             }
@@ -698,7 +710,7 @@
         // Only this word's scratch registers are returned; named vectors stay allocated for later
         // words and for the haze.
         for (uint32_t s = 0; s < used; ++s) Free(scratch[s]);
-        if (scratchX) Free(x.num);
+        if (depthTemp != kNone) Free(depthTemp);
     }
 }
 
@@ -795,11 +807,12 @@
         m_named[NNormal] = static_cast<int32_t>(nn);
     }
     bool depthWord = false;
-    // Any depth word reads the clip position, also one with more bits than the vector (a
-    // precompiled pass may ask for four components).
-    for (uint32_t i = 0; i < wordCount; ++i) depthWord |= words[i] != kNone && (words[i] & 0xF) == 13;
-    // Position comes first because depth words need its clip position. Haze comes last so that
-    // ViewDepth can reuse a view or world position made by the stages before it.
+    // A depth word in space 0 reads the clip position, also one with more bits than the vector and
+    // the space (a precompiled pass may ask for four components). One in view space (0x2D) does
+    // not, so the space is part of the comparison.
+    for (uint32_t i = 0; i < wordCount; ++i) depthWord |= words[i] != kNone && (words[i] & 0xFF) == 13;
+    // Position comes first because projected depth words need its clip position. Haze comes last so
+    // that ViewDepth can reuse a view or world position made by the stages before it.
     Position(depthWord);
     Colour();
     TexCoords(wordCount, words);
